The live sync line can show times that mean nothing. When the share of orders read is barely above zero, the estimate of the time left runs to years. A bucket that hardly refills does the same to the announced wait, and extreme values don't fit the integer they are converted to. Leave such a time out of the line, and keep times of up to thirty days as they are.

The live line computes two times as doubles: `left_seconds`, from the elapsed time and the share read, and the wait, from `short_by` divided by `bucket.restore_rate`. Both are rounded up with `std::ceil`, cast to `std::int64_t` and handed to `format_duration`. The existing guards deal with a division by zero, but neither result has an upper limit. A divisor that is positive and very small therefore passes and gives an enormous quotient.

The estimate is where this can plausibly happen. The share measures how far the orders have come in updatedAt, so a shop whose first orders were all touched within moments of each other can read several pages while the share stays close to zero. With 5 seconds elapsed and a share of 0.00000001, `left_seconds` is about 499,999,995, and the line claims roughly 138,888 hours left. A share small enough to push the quotient past the range of `std::int64_t` is worse, because converting such a double is undefined behaviour. The wait has the same weakness: short by 250 at 0.00001 points a second gives 25,000,000 seconds, and a rate of 1e-20 no longer fits the integer at all.

I put the rounding, the limit and the conversion into one helper, `shown_seconds`, which gives an empty optional when the time is too long to show. The comparison has to come before the cast, and it is written as `!(seconds <= kLongestShownSeconds)` so that infinity and NaN are rejected too. Clamping to the limit would also avoid the bad cast, but the line would then state a figure that nobody computed. Raising the minimum share would hide estimates that are reasonable after a longer run, and it would do nothing for the wait. Leaving the piece out matches what the line already does when the restore rate is zero.

The limit is thirty days, 2,592,000 seconds. A very large import paced by the bucket could honestly take many days, so I don't want a tighter bound that hides a usable estimate. Ordinary output stays the same: 30 seconds at a share of 0.25 still gives 90 seconds left, and short by 250 at 100 a second is still 2.5, shown as 3 seconds. In the two extreme examples above, the new code simply omits the piece concerned. Each time is judged separately, so an absurd estimate does not suppress a sensible wait. `harbrook run` puts the same text in its cycle line, so it benefits without any change of its own.

Tests of `format_sync_line` should pin down a tiny share with no estimate, a tiny restore rate with no wait, and a tiny share beside a normal wait that still appears. The boundary is easiest to check through the wait: at a rate of 1, a shortfall of 2,592,000 is shown and one of 2,592,001 is not. A case whose quotient exceeds the integer range is also worth having, particularly if the tests run under a sanitizer that checks float conversions.

@@ -45,6 +45,20 @@
     // that quotes what was typed.
     const auto time = utc::parse_rfc3339(full);
     return time ? utc::format_rfc3339(*time) : std::nullopt;
+}
+
+// The longest time the live line shows: thirty days. A longer one comes from a share read of nearly
+// zero or a bucket that hardly refills, and tells the reader nothing.
+constexpr double kLongestShownSeconds = 30 * 24 * 60 * 60;
+
+// A computed time in whole seconds for the live line, rounded up. Empty when it is longer than
+// kLongestShownSeconds or not a number.
+std::optional<std::chrono::seconds> shown_seconds(double seconds) {
+    // Tested before the cast, since converting a double that doesn't fit the integer is undefined;
+    // written as a negation so that NaN is refused as well.
+    if (!(seconds <= kLongestShownSeconds))
+        return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(seconds)));
 }
 
 // The two forms differ in content: the shop, the request count, the throttled answers and the API
@@ -139,9 +153,8 @@
         // dividing by zero and a share of 1 or more from giving nothing or a negative time.
         const double left_seconds = std::chrono::duration<double>(progress.elapsed).count() *
                                     (1 - *progress.share_read) / *progress.share_read;
-        line += fmt::format(", about {} left",
-                            format_duration(std::chrono::seconds(
-                                static_cast<std::int64_t>(std::ceil(left_seconds)))));
+        if (const auto left = shown_seconds(left_seconds))
+            line += fmt::format(", about {} left", format_duration(*left));
     }
     // How far the bucket is below the cost of the query; zero or less means there is nothing to
     // wait for.
@@ -150,9 +163,8 @@
         // Rounded up so that the wait isn't understated: short by 250 at 100 a second is 2.5,
         // shown as 3 seconds. The test for a positive restore rate also prevents a division by
         // zero.
-        const auto wait = static_cast<std::int64_t>(std::ceil(short_by / bucket.restore_rate));
-        line +=
-            fmt::format(", waiting {} for the bucket", format_duration(std::chrono::seconds(wait)));
+        if (const auto wait = shown_seconds(short_by / bucket.restore_rate))
+            line += fmt::format(", waiting {} for the bucket", format_duration(*wait));
     }
     return line;
 }
